The tone wave tests leave much of the documented sound format unchecked. The click check looks only at the first sample, and a sine starts at zero with or without a fade. The wave header is checked only for its RIFF and data tags. Several notes in one wave and the ten-second note limit have no case. The beep test checks a tone's length but not its pitch. Please extend the tests to cover these points, and to confirm that a written tone file holds exactly the generated wave, so that an audible fault fails a test.

The tone wave test has a check that promises more than it delivers. It expects `s.front()` to be 0 and its comment says this shows the note is faded in. A sine wave that starts at phase zero has 0 as its first sample anyway, so the check passes just as well when there is no fade at all. Nothing in that branch looks at the end of the note either, although a note cut off at full loudness clicks as much there.

Some numbers make this concrete. Take a 597 Hz note at 22050 samples a second with no fade. Sample 0 is 0, so the present check is satisfied. Sample 4 is the sine of about 0.68 radians, which is already about 0.63 of the full amplitude. A listener hears that jump as a click, and the present test accepts it.

The documented contract in `ToneWave.h` is that each note fades in and out over a few milliseconds. I want a check that follows from that sentence without fixing the shape or the exact length of the fade. Comparing the edges with the loudest sample does this: the first five and the last five samples must stay below a quarter of the peak. Five samples last about a quarter of a millisecond. Even a linear fade of only one millisecond, which is about 22 samples, keeps them at no more than 5/22 of the peak, or about 0.23. The unfaded 597 Hz note reaches 0.63 and fails.

I considered expecting the last sample to be exactly 0, to mirror the check on the first. That would depend on how the fade counts its final step, which the contract does not say, so a correct fade that ends one step above zero could fail. The relative bound avoids this. The existing check on `s.front()` stays, since it is still true and costs nothing, but the comment that credits it to the fade has to go.

The header is the second weak spot. The test compares the total size and the tags at offsets 0 and 36, and the fields between them go unread. A wrong sample rate or channel count there would make a player run the tone at the wrong speed while these assertions still pass. Since the data tag sits at offset 36, the format chunk in front of it has the plain 16-byte body, so the field offsets are settled.

For the 597 Hz, 500 ms case the expected values are easy to work out. There are 11025 samples, so the data size is 22050 bytes and the whole wave is 22094 bytes. The RIFF size field must then be 22086, the sample rate 22050 and the byte rate 44100, with one channel, two bytes per frame and 16 bits per sample. I derive the two sizes from `wav.size()` and the rates from `kToneSampleRate`, so the same helper serves a wave of any length. It first asserts that 44 bytes are there, because it reads at fixed offsets.

The RIFF and data comparisons move into that helper, so no check is lost. The alternative is to leave them in the loop and write the field checks beside them, but a wave of several notes needs the same header checks, and two copies of a list of offsets would drift apart. The fields are little-endian, so I assemble them byte by byte instead of copying memory into an integer, which keeps the test independent of the host's byte order.

`ToneWave` takes a vector of notes, and its contract says that they come one after another. The rows here pass a single note each, so an implementation that plays only the first note or runs notes together would satisfy this test. A wave of 440 Hz for 200 ms, silence for 100 ms and 880 Hz for 300 ms covers the joins. These lengths give 4410, 2205 and 6615 samples, all exact, so cutting the wave into its notes needs no rounding allowance. The silent part must have a peak of 0, and the two sounding parts must have their own pitch and quiet edges.

I do not compare each part with the same note generated alone. That would demand that the phase restarts at every note, which the contract does not promise. Pitch, silence and edges are what a listener notices, and they are what the header describes.

The ten-second limit applies to a note, not to the whole wave, and that distinction deserves a case of its own. I ask for 12 seconds at 440 Hz followed by 100 ms at 880 Hz. The right result is 220500 samples and then 2205 more. A limit wrongly placed on the total would lose the second note, and a missing limit would give 264600 samples for the first. The shortened note must also end quietly, because a cut made after the fade had been computed would leave a click exactly at the limit.

The beep test has a similar hole. It checks that the tone file is a wave file and that it lasts 500 ms, then does the same kind of length check for the 800 Hz beep. If `Beep` wrote a 300 Hz tone of the right length for the first call, the wave, duration and decoding checks would still pass. Reading the file back and counting its pitch closes that: the expected 597 Hz carries a tolerance of 31.94 Hz, so 300 Hz is far outside it. For 800 Hz the tolerance is 36 Hz, so a file holding the previous tone's pitch fails too.

The tolerance is the one the test already uses, 2 percent plus 20 Hz. Counting rising crossings loses up to about one whole wave, which is 10 Hz over 100 ms, so the allowance is comfortable for the short tones. I put the comparison in one helper so that the beep files, the single notes and the joined notes are all judged alike. The rest of the beep test, including the settling of the player, keeps its order.

The wave file test writes `ding.wav` with `WriteToneWave` and then uses it as a fixture. The contract says that the function writes exactly what `ToneWave` returns, so comparing the file's bytes with `ToneWave({{660, 120}})` states that directly. It also means that a failure further down in the player checks can be told apart from a badly written file. `ReadBytes` from the temporary folder header already reads a whole file in binary mode, so I only convert its string to the byte vector that the sample helpers take.

None of this needs a sound card. The new note cases work on bytes in memory and do not need the application object, while the file checks reuse files that the existing tests create. I rest the expectations on the documented contract and on values already asserted here. What remains to be confirmed by running the suite is that the generator's fade is indeed at least about a millisecond long, as "a few milliseconds" implies.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using platform::testing::ReadBytes;
 using platform::testing::TempFolder;
 
 void ensureApp() {
@@ -59,6 +60,57 @@
   int rising = 0;
   for (std::size_t i = 1; i < s.size(); ++i) rising += s[i - 1] < 0 && s[i] >= 0;
   return rising * double(platform::kToneSampleRate) / double(s.size());
+}
+
+// The pitch wanted, as near as counting whole waves can tell.
+void ExpectPitch(const std::vector<std::int16_t>& s, double hz) { EXPECT_NEAR(PitchHz(s), hz, hz * 0.02 + 20); }
+
+// The loudest sample, whichever side of zero it lies on.
+int Peak(const std::vector<std::int16_t>& s) {
+  int peak = 0;
+  for (const std::int16_t v : s) peak = std::max({peak, int(v), -int(v)});
+  return peak;
+}
+
+// A note comes up from silence and goes back to it: its edges stay far below
+// its loudest sample. (A sine starts at 0 even without a fade, so the first
+// sample alone does not tell.)
+void ExpectFaded(const std::vector<std::int16_t>& s) {
+  constexpr int kEdge = 5;  // samples, about a quarter of a millisecond
+  ASSERT_GT(s.size(), std::size_t(2 * kEdge));
+  const int peak = Peak(s);
+  EXPECT_LT(Peak({s.begin(), s.begin() + kEdge}), peak / 4);
+  EXPECT_LT(Peak({s.end() - kEdge, s.end()}), peak / 4);
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A little-endian number of a wave header.
+std::uint32_t HeaderNumber(const std::vector<std::uint8_t>& wav, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | wav[at + i];
+  return value;
+}
+
+// The 44-byte header: PCM, mono, 16 bits, and sizes that fit the wave.
+void ExpectToneHeader(const std::vector<std::uint8_t>& wav) {
+  ASSERT_GE(wav.size(), 44u);
+  const std::uint32_t rate = platform::kToneSampleRate;
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(HeaderNumber(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(HeaderNumber(wav, 16, 4), 16u);        // size of the format chunk
+  EXPECT_EQ(HeaderNumber(wav, 20, 2), 1u);         // PCM
+  EXPECT_EQ(HeaderNumber(wav, 22, 2), 1u);         // channels
+  EXPECT_EQ(HeaderNumber(wav, 24, 4), rate);       // samples a second
+  EXPECT_EQ(HeaderNumber(wav, 28, 4), rate * 2);   // bytes a second
+  EXPECT_EQ(HeaderNumber(wav, 32, 2), 2u);         // bytes a frame
+  EXPECT_EQ(HeaderNumber(wav, 34, 2), 16u);        // bits a sample
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(HeaderNumber(wav, 40, 4), wav.size() - 44);
 }
 
 TEST(QtSound, ToneWavesHaveTheirPitchAndLength) {
@@ -71,16 +123,46 @@
     SCOPED_TRACE(r.hz);
     const std::vector<std::uint8_t> wav = platform::ToneWave({{r.hz, r.ms}});
     ASSERT_EQ(wav.size(), 44u + std::size_t(r.ms) * platform::kToneSampleRate / 1000 * 2);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    ExpectToneHeader(wav);
     const auto s = Samples(wav);
     if (r.pitch == 0) {
       EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](std::int16_t v) { return v == 0; }));
     } else {
-      EXPECT_NEAR(PitchHz(s), r.pitch, r.pitch * 0.02 + 20);
-      EXPECT_EQ(s.front(), 0);  // faded in: no click at the start
+      ExpectPitch(s, r.pitch);
+      EXPECT_EQ(s.front(), 0);
+      ExpectFaded(s);  // no click at the start or the end
     }
   }
+}
+
+TEST(QtSound, TheNotesOfAToneWaveFollowOneAnother) {
+  const std::vector<platform::ToneNote> notes = {{440, 200}, {0, 100}, {880, 300}};
+  const std::vector<std::uint8_t> wav = platform::ToneWave(notes);
+  ExpectToneHeader(wav);
+  const auto s = Samples(wav);
+  ASSERT_EQ(s.size(), std::size_t(600) * platform::kToneSampleRate / 1000);
+  auto at = s.begin();
+  for (const platform::ToneNote& note : notes) {
+    SCOPED_TRACE(note.hz);
+    const auto end = at + note.ms * platform::kToneSampleRate / 1000;
+    const std::vector<std::int16_t> part(at, end);
+    at = end;
+    if (note.hz == 0) {
+      EXPECT_EQ(Peak(part), 0);
+    } else {
+      ExpectPitch(part, note.hz);
+      ExpectFaded(part);
+    }
+  }
+}
+
+TEST(QtSound, ANoteLastsTenSecondsAtMost) {
+  // The limit is the note's, not the wave's: the next note is still whole.
+  const auto s = Samples(platform::ToneWave({{440, 12'000}, {880, 100}}));
+  const int longest = 10 * platform::kToneSampleRate;
+  ASSERT_EQ(s.size(), std::size_t(longest + platform::kToneSampleRate / 10));
+  ExpectFaded({s.begin(), s.begin() + longest});
+  ExpectPitch({s.begin() + longest, s.end()}, 880);
 }
 
 TEST(QtSound, TheBeepIsATonePlayedThroughQtMultimedia) {
@@ -92,6 +174,7 @@
   const std::string file = SourceOf(tone);
   ASSERT_TRUE(platform::IsWaveFile(file)) << file;
   EXPECT_EQ(platform::WaveDurationMs(file), 500);
+  ExpectPitch(Samples(BytesOf(file)), 597);
   // The player decodes the tone file (its status stays clear of Error).
   EXPECT_EQ(Settled(tone), QSoundEffect::Ready);
 
@@ -100,6 +183,7 @@
   const std::string other = SourceOf(shell.TonePlayer());
   EXPECT_NE(other, file);
   EXPECT_EQ(platform::WaveDurationMs(other), 100);
+  ExpectPitch(Samples(BytesOf(other)), 800);
   // Qt loads sounds on a thread of its own: none is left loading at the end.
   EXPECT_EQ(Settled(shell.TonePlayer()), QSoundEffect::Ready);
   shell.Beep(0, 100);  // no pitch: nothing is played
@@ -110,6 +194,7 @@
   ensureApp();
   TempFolder folder;
   ASSERT_TRUE(platform::WriteToneWave(folder.path("ding.wav"), {{660, 120}}));
+  EXPECT_EQ(BytesOf(folder.path("ding.wav")), platform::ToneWave({{660, 120}}));
   platform::QtShellHost shell;
   EXPECT_FALSE(shell.PlaySound(folder.path("missing.wav"), SND_ASYNC | SND_FILENAME));
   EXPECT_EQ(SourceOf(shell.WavePlayer()), "");
